When a check in the scene manager tests fails, the output often leaves out the reason. Test images are encoded without looking at the result, so the encoder's own error is lost. The fixture never checks that the battle bundle opened, so tests would go on with a null bundle. The checks that count console errors in the refusals test print two numbers but not the lines they counted. Please make these failures state their cause in the test output, without loosening any check, so that a broken run can be understood without a debugger.

The diagnostics are weakest where the test data is made. `Png` declares an `error` string, passes it to `EncodePng` and dereferences the result in the same expression. If the encoder refuses the image, nobody reads `error`, and the dereference of an empty result is undefined behaviour. The comment above the function admits this by telling callers to pass only sizes that can be encoded. The 12 by 2 cubemap strip does the same with `strip = *EncodePng(image, error)`.

The fixture has a similar gap. `SetUp` assigns `bundle = LoadBattleBundle()` and goes on without a check. `LoadFromMemory` gives a null bundle and one error line on the console when the bytes are not a well-formed bundle. A test would then start with a null `bundle`, and the first sign of trouble would be a refused load or a null dereference some way into the test body, far from the cause.

The third weakness is in the refusals test. It compares 5, 2 and 1 with the number of error lines received. If one of the five refusals stopped logging, the output of `EXPECT_EQ(5u, errors.Take().size())` would say that 4 was found, but not which line is missing. `Take` also empties the list, so the lines are gone once the comparison has been evaluated, and streaming a second `errors.Take()` into the message would print an empty list. The lines have to be kept in a local variable first, as the test already does with `refused`.

For the images I want one helper, `EncodeOrFail`, used by both `Png` and the strip. It calls `EncodePng`, and on refusal it records `ADD_FAILURE` with the width, the height and the encoder's reason, then returns empty bytes. I choose `ADD_FAILURE` over `ASSERT_TRUE` because the fatal assertion macros need a function returning `void`, and both call sites want the bytes as a value. Throwing would work too, but it would abandon the test and hide whatever the later checks could still report.

With a 2 by 2 image that encodes, the helper returns the same bytes as today. If the encoder refused that image, the present code would dereference an empty result. The new code reports "a 2 by 2 image was not encoded:" followed by the reason. For the strip, empty bytes then reach `Cubemap::Decode`, which should refuse them, so `ASSERT_NE(nullptr, cube)` ends that test before the cube is used. The failure that explains it is already recorded by then.

In `SetUp` I use the `ErrorLines` class that the refusals test already relies on, and let it live while the bundle loads. `ASSERT_TRUE(bundle)` then prints the lines it caught. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, which removes both event handlers by their handles. For that reason I load the bundle after the handlers are added, so `TearDown` always gets real handles. Opening a bundle loads no scene, so the handlers should record nothing extra in `events`. The `ErrorLines` object ends with `SetUp`, so it cannot interfere with the one a test creates for itself.

For the counts I use `::testing::PrintToString`, which GoogleTest provides and which prints a vector of strings with its quoted elements. A joining helper of my own would add code for no better output. If four lines arrive instead of five, the message now shows 5 against 4 and then the four texts, so the missing refusal can be found by comparing them with the calls. An unexpected sixth line would be shown in the same way. The expected counts stay 5, 2 and 1, and the two checks on the wording of `refused` stay as they are.

The existing tests should pass as before, because the messages are built only when a check fails. The one new requirement on a passing run is that the fixture's bundle opens, and the fixture's tests need that already. I see no need for a test of the diagnostics themselves. Temporarily changing an expected count, or passing a size that the encoder refuses, is enough to read the messages once.

@@ -33,8 +33,21 @@
 
 namespace {
 
-// Encodes an image of one solid colour. The result is dereferenced unchecked, so pass only sizes
-// that can be encoded.
+// Encodes an image as PNG. A refusal fails the running test with the image size and the encoder's
+// reason, and the result is then empty. The failure is not a fatal one, because the fatal macros
+// need a function that returns void.
+Bytes EncodeOrFail(Image image) {
+    std::string error;
+    const auto png = EncodePng(image, error);
+    if (!png) {
+        ADD_FAILURE() << "a " << image.width << " by " << image.height
+                      << " image was not encoded: " << error;
+        return {};
+    }
+    return *png;
+}
+
+// Encodes an image of one solid colour.
 Bytes Png(int width, int height, Color32 color) {
     Image image;
     image.width = width;
@@ -42,8 +55,7 @@
     // The cast comes before the multiplication so that the product is computed in size_t and not
     // in int.
     image.pixels.assign(static_cast<std::size_t>(width) * height, color);
-    std::string error;
-    return *EncodePng(image, error);
+    return EncodeOrFail(image);
 }
 
 // The scene calls itself "Battle01" while its bundle entry is "battle01", which lets the tests
@@ -92,7 +104,6 @@
         // are empty meaningless.
         RenderSettings::Reset();
         LightmapSettings::Reset();
-        bundle = LoadBattleBundle();
         // The handlers capture this fixture, so the returned handles must be kept and used in
         // TearDown; a handler left behind would be called with a dead fixture.
         loadedHandle = SceneManager::sceneLoaded.Add([this](Scene* scene, LoadSceneMode mode) {
@@ -101,6 +112,12 @@
         });
         unloadedHandle = SceneManager::sceneUnloaded.Add(
             [this](Scene* scene) { events.push_back("unloaded " + scene->Name()); });
+        // A refused bundle is null, and its reason goes only to the console. The check comes last
+        // because a failure here skips the test but not TearDown, which needs both handles.
+        orv::test::ErrorLines errors;
+        bundle = LoadBattleBundle();
+        ASSERT_TRUE(bundle) << "the battle bundle did not open: "
+                            << ::testing::PrintToString(errors.Take());
     }
     void TearDown() override {
         SceneManager::sceneLoaded.Remove(loadedHandle);
@@ -297,12 +314,13 @@
     EXPECT_EQ(extra, child->GetScene());
     // Four refused calls above plus the refused move make five. Taking the lines also empties the
     // list, so the later counts start from zero.
-    EXPECT_EQ(5u, errors.Take().size());
+    const std::vector<std::string> refusals = errors.Take();
+    EXPECT_EQ(5u, refusals.size()) << ::testing::PrintToString(refusals);
     // Destroying a scene or a transform is refused, naming which.
     Object::Destroy(extra);
     Object::DestroyImmediate(parent->GetTransform());
     const std::vector<std::string> refused = errors.Take();
-    ASSERT_EQ(2u, refused.size());
+    ASSERT_EQ(2u, refused.size()) << ::testing::PrintToString(refused);
     EXPECT_NE(std::string::npos, refused[0].find("Destroy: a scene cannot be destroyed; unload it"))
         << refused[0];
     EXPECT_NE(std::string::npos,
@@ -324,7 +342,8 @@
     EXPECT_FALSE(op->Succeeded());
     // The first scene and "Extra" remain; the failed load leaves no half-built scene behind.
     EXPECT_EQ(2, SceneManager::sceneCount());
-    EXPECT_EQ(1u, errors.Take().size());
+    const std::vector<std::string> failedLoad = errors.Take();
+    EXPECT_EQ(1u, failedLoad.size()) << ::testing::PrintToString(failedLoad);
 }
 
 TEST(SceneAssetDecode, BadDocumentsGiveOneClearError) {
@@ -408,7 +427,7 @@
                 image.pixels.push_back({static_cast<std::uint8_t>(x / 2 * 40), 0, 0, 255});
             }
         }
-        strip = *EncodePng(image, error);
+        strip = EncodeOrFail(image);
     }
     auto cube = Cubemap::Decode(strip, error);
     ASSERT_NE(nullptr, cube) << error;
